The extraction bench answers the progress dialog with a fixed flag. A case can therefore claim that a transfer ended, or was given up, whatever the received byte counts say, and nothing ties the extraction to the progress rules the program uses.

Let a case describe how the image data arrives, tick by tick, and have the real progress rules decide how the dialog closes. Cover an image that arrives completely, a device that goes quiet half way, and a device that pauses twice just short of a stall but still completes. Existing cases should keep working unchanged.

In the bench, `RunProgress` records its step, runs `duringProgress` if a case has set it, and returns `finished`. It does not even name its `TransferProgress` parameter. `finished` starts as true, so unless a case says otherwise the dialog reports a transfer that ended, and the contents of `progress` have no influence on that answer.

This leaves a seam untested. In the program, `ProgressWatch` is the class that turns byte counts into a decision, and `ImageExtraction` is the class that acts on it. `RunProgress` in `ICaptureDialogs` is where the two meet, and the bench replaces exactly that point with a constant. Suppose a case sets `progress` to 76800 expected and 38400 received and leaves `finished` alone. The bench then returns true, as if the image were complete, although only half of it is there.

I want a case to state what arrives and let the watch draw the conclusion. So the bench gets a list called `arrivals`, holding one `TransferProgress` per tick. `RunProgress` copies each entry into `progress`, calls `ProgressWatch::Tick`, and returns as soon as the step is something other than `Show`: true for `Close`, false for `Stalled`. That matches the contract of `ICaptureDialogs`, where true means a finished transfer and false means that the dialog gave up.

The watch reads the reference that `RunProgress` was given, not the bench's own member. `TransferProgress` is documented as written by the image processor and read by the dialog at each tick, so the dialog has to receive the live object. If an extraction ever handed over a copy, that copy would stay at its initial zeros, and a complete image would no longer close the dialog as finished. Reading the member directly would be just as short, but it would hide that mistake. I expect `ImageExtraction` simply passes on what `Progress()` returns, which is a reference already.

The alternative is to leave `RunProgress` alone and let a case drive a watch from `duringProgress`, then set `finished` itself. That works, but each such case would repeat the loop, and the hook has no access to the reference the dialog received. Keeping the loop in the bench leaves a case with nothing but its data. When `arrivals` is empty, `RunProgress` still returns `finished`, so cases that set the flag by hand behave as they do now. The comment above `RequestResolution` says that the bench does not change `progress` by itself, which stops being true, so it has to be reworded.

A device that goes quiet needs ticks after its last arrival. I repeat the last entry `kStallTicks` times, so a case only has to write down what really arrived. Take the arrivals 0 and then 38400 of 76800. The second one is growth, so the ten repeats that follow are all unchanged, and the tenth of them returns `Stalled`. `RunProgress` then returns false and the prompt should hold `kImageStalledText`. The loop is finite on purpose: if the watch never decides, the bench reports a failure with `ADD_FAILURE` instead of hanging the test program.

The complete image starts at zero expected bytes, as before the header, then goes through 0 and 38400 to 76800 of 76800. The last tick closes the dialog, and nothing should be said. The sizes fit the default answer of 320 by 240 at one byte a pixel, which gives 76800.

The pausing device is the case that checks the restart of the stall count. It holds 38400 for `kStallTicks` ticks, then 57600 for as many, and then completes. The first tick of each run is growth, so only nine unchanged ticks follow it, one short of the limit of ten. Across both pauses there are eighteen unchanged ticks, so a watch that counted them without restarting would give up during the second pause, and the test would find a stall message where it expects none. All three cases should also produce the same steps as any full run, so they compare against `whole`.

@@ -169,8 +169,7 @@
 // The device, the dialogs and the window of an extraction, each step written
 // down in the order it came.
 struct ExtractionBench : IImageSource, ICaptureDialogs, IImageExtractionHost {
-    // The bench does not change progress by itself, so Progress always returns the value a case
-    // sets up.
+    // Progress returns the value a case sets up, or the arrival that RunProgress has reached.
     void RequestResolution() override { steps.push_back("resolution"); }
     void RequestImage(int width, int height) override
     {
@@ -186,13 +185,28 @@
         return answer;
     }
     // duringProgress runs while the dialog is open, so a case can deliver a refusal mid-transfer.
-    // The return value tells whether the dialog closed because the transfer ended.
-    bool RunProgress(const TransferProgress&) override
+    // The return value tells whether the dialog closed because the transfer ended. Without
+    // arrivals it is what the case put in finished. With arrivals a ProgressWatch decides it from
+    // the progress the dialog was given, one arrival a tick. The last arrival is then held long
+    // enough for the watch to give up.
+    bool RunProgress(const TransferProgress& shown) override
     {
         steps.push_back("progress");
         if (duringProgress)
             duringProgress();
-        return finished;
+        if (arrivals.empty())
+            return finished;
+        std::vector<TransferProgress> ticks = arrivals;
+        ticks.insert(ticks.end(), ProgressWatch::kStallTicks, arrivals.back());
+        ProgressWatch watch;
+        for (const TransferProgress& tick : ticks) {
+            progress = tick;
+            const ProgressWatch::Step step = watch.Tick(shown);
+            if (step != ProgressWatch::Step::Show)
+                return step == ProgressWatch::Step::Close;
+        }
+        ADD_FAILURE() << "the progress dialog never closed";
+        return false;
     }
     bool ExtractChecked() const override { return checked; }
     void SetExtractChecked(bool value) override
@@ -215,6 +229,7 @@
     bool untickWhilePreparing = false;
     bool finished = true;
     TransferProgress progress;
+    std::vector<TransferProgress> arrivals;  // what the device has sent by each tick
     std::function<void()> duringProgress;
     std::vector<std::string> steps;
     test::RecordingPrompt prompt;
@@ -254,6 +269,30 @@
          640,
          whole,
          {}},
+        // In the next three cases the real ProgressWatch decides how the dialog closes. An image
+        // of 320 x 240 is 76800 pixel bytes.
+        {"every byte arrives",
+         [](ExtractionBench& b) {
+             b.arrivals = {{0, 0, false}, {76800, 0, false}, {76800, 38400, false}, {76800, 76800, false}};
+         },
+         640,
+         whole,
+         {}},
+        {"device goes quiet half way",
+         [](ExtractionBench& b) { b.arrivals = {{76800, 0, false}, {76800, 38400, false}}; },
+         640,
+         whole,
+         {kImageStalledText}},
+        // The first tick of each pause has grown, so the unchanged ones stay one short of a stall.
+        {"two pauses, then the rest",
+         [](ExtractionBench& b) {
+             b.arrivals.assign(ProgressWatch::kStallTicks, TransferProgress{76800, 38400, false});
+             b.arrivals.insert(b.arrivals.end(), ProgressWatch::kStallTicks, TransferProgress{76800, 57600, false});
+             b.arrivals.push_back({76800, 76800, false});
+         },
+         640,
+         whole,
+         {}},
         // Said once, after the progress dialog, not as a stall besides.
         {"refused during the transfer",
          [](ExtractionBench& b) {
